Enemies judge sight by a single point on the body they look for. A player whose head shows over a low wall, or who leans past a corner, is invisible as long as his middle is covered. Once the middle is in view, shots hit as often as in the open, however much is covered. Enemies should notice a player when his middle, his head or either side shows, and hit less often the more of these are covered. An enemy falling behind partial cover should be noticed the same way. A player fully in view should be hit as often as today.

Sight currently comes down to one ray. `CanSee` casts from the eyes along `toPlayer`, which ends at `player.BodyCenter()`, and returns true only if nothing is hit or the box hit belongs to the player. Cover that crosses that one line therefore hides the whole body, even if the head is in plain view. `Falls` works the same way for a fallen enemy, with a single line that ends one metre above his feet.

`Shoot` has the opposite weakness. It compares one random draw with `hitChance` and ignores the surroundings. Cover is thus all or nothing: it hides the player completely when it crosses the middle, and it is worth nothing when it covers only the rest of him. In a shooter, leaning out of cover should be a trade between being seen and being hard to hit.

A concrete case shows the first half. The eyes are at (0, 1.6, 0) and the player's feet at (0, 0, 10), with a body of 0.6 by 1.8 by 0.6, so his middle is at (0, 0.9, 10). A thin wall at z = 9 is 1.2 high. The line to the middle passes z = 9 at a height of about 0.97, so it hits the wall and `CanSee` returns false. Yet a point near the top of the head, at a height of 1.62, is reached by a line that passes the wall at about 1.62, well clear of it.

I want to test a few fixed points of the body instead of one: the middle, the head, and a point on each side as seen by the watcher. The sides come from the cross product of up and the line of sight, which lies along the ground and across the view. Using the player's own facing would be wrong, because a player seen from the side would then have both side points behind each other. When the watcher looks straight down, the cross product has no length, `Normalized` gives the zero vector, and the side points simply fall on the middle.

The outer points need to lie inside the body box, not on its surface. I place them at 0.4 of the size from the middle, where the surface is at 0.5. For the example body that puts the head 0.72 above the middle and the sides 0.24 away from it. For the sides I take the smaller of the width and the depth, because the direction across the view can be diagonal to the box. A point on the surface could count as covered merely because the player stands against a wall.

In `CanSee` I keep the range and angle tests as they are, measured to the middle, and replace only the final raycast. The points are tried in order with the middle first, and the first clear one ends the search. A player in the open then costs one ray, as today, and the first ray is the same as the present one. Only a player whose middle is covered costs more, up to four rays. The field of view is still judged by the middle, so nobody notices more at the edge of his view than he does now.

For `Shoot` I count how many of the four points are clear and multiply `hitChance` by that share. In the low wall example both side points are at the height of the middle and are covered too, so only the head shows. With a `hitChance` of 0.5 the chance becomes 0.125, and a draw of 0.3 misses while 0.1 hits. With all four points clear the share is exactly 1, so the comparison gives the same answer as today.

The other half looks like this: a corner covers one side of the player but not his middle, his head or his other side. Today a draw of 0.4 against a `hitChance` of 0.5 hits. With three of four points clear the chance is 0.375, so the same draw misses. I considered drawing one of the four points at random and testing only that, but it would take another number from `Rng()` per shot and shift the sequence for everything else that uses it. Scaling the chance keeps exactly one draw per shot.

The shot is judged from where the enemy stands at the moment of firing. If he has just stepped so that no point is clear any more, the share is 0 and the shot misses, which is the sensible outcome. The shot still counts in `shots_` and still plays its sound, since both happen before the draw. Other enemies' solid boxes count as cover like any other box, so a comrade in the way also lowers the chance.

`Falls` should follow the same rule, otherwise an enemy could see the player's head over a wall but not a comrade falling behind that wall. I keep the point one metre above the feet as the middle and add the others around it using `bodySize`. The test for a hit on the fallen enemy's own box stays as it is. The loop must stop at the first clear point, so that each watcher is alerted once per fall and not once per visible point. `EnemyDamage` calls `Falls` with the attacker's position, and that call needs no change.

The raycast itself moves into a small helper that returns the object met first, because `Falls` and the player checks differ only in whose box is acceptable. A point that coincides with the eye has no direction to cast along, so the helper treats it as clear without asking the physics. The comments that speak of one raycast and one sight line have to change as well.

Tests should pin down that a tall wide wall still hides the player, that the low wall above no longer does, and that a corner showing one side is enough. With `hitChance` at 1, a player in the open must be hit by every shot, while one who shows only his head should be hit by roughly a quarter over many shots. For `Falls`, a watcher behind a full wall stays idle and one who sees the head over a low wall is alerted.

@@ -11,6 +11,7 @@
 #include "platform/kit/GameNanos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,41 @@
 // Drops the height, so distances and directions are measured along the ground.
 engine::Vector3 Flat(engine::Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// How far the outer sight points lie from the middle of a body, as a share of its size. The
+// surface is at 0.5; staying inside it keeps a wall the body leans on from hiding them.
+constexpr float kSightReach = 0.4f;
+
+// The points of a body that a watcher looks for: the middle, the head and the two sides as seen
+// from `eye`. The middle comes first, as it is the one most often in view.
+std::array<engine::Vector3, 4> SightPoints(engine::Vector3 eye, engine::Vector3 middle,
+                                           engine::Vector3 size) {
+    // Lies along the ground, across the view. Looking straight up or down there is no such
+    // direction; it is then zero and both sides fall on the middle.
+    const engine::Vector3 across =
+        engine::Vector3::Cross({0, 1, 0}, middle - eye).Normalized();
+    const engine::Vector3 side = across * (std::min(size.x, size.z) * kSightReach);
+    const engine::Vector3 head{0, size.y * kSightReach, 0};
+    return {{middle, middle + head, middle + side, middle - side}};
+}
+
+// The object of the first solid box between `eye` and `point`, leaving out the watcher's own;
+// null if the line is clear.
+const engine::SceneObject* FirstHit(const engine::Physics& physics,
+                                    const engine::SceneObject& watcher, engine::Vector3 eye,
+                                    engine::Vector3 point) {
+    if (point == eye) return nullptr; // no direction to cast along
+    const engine::Vector3 line = point - eye;
+    const auto hit = physics.Raycast(eye, line, line.Length(), &watcher);
+    return hit ? &hit->collider->Object() : nullptr;
+}
+
+// Whether this point of the player is in view. Meeting the player's own box counts as in view.
+bool PlayerShowsAt(const engine::Physics& physics, const engine::SceneObject& watcher,
+                   engine::Vector3 eye, engine::Vector3 point, const Player& player) {
+    const engine::SceneObject* hit = FirstHit(physics, watcher, eye, point);
+    return !hit || FindInParents<Player>(*hit) == &player;
 }
 
 } // namespace
@@ -55,8 +91,8 @@
 }
 
 // Must run while the fallen enemy's object still exists, since its position and colliders are
-// used. The sight line ends one metre above its feet, and the watcher's field of view is not
-// considered.
+// used. One sight point in view is enough; their middle is one metre above the feet. The
+// watcher's field of view is not considered.
 void EnemyAI::Falls(engine::Vector3 from) {
     const EnemyDamage* own = Object().Get<EnemyDamage>();
     const engine::Vector3 fallen = Object().Position() + engine::Vector3{0, 1.0f, 0};
@@ -66,17 +102,22 @@
         const engine::Vector3 toFallen = fallen - eye;
         const float distance = toFallen.Length();
         if (distance > other->sightRange || distance < 1e-4f) continue;
-        const auto hit = Host().Physics().Raycast(eye, toFallen, distance, &other->Object());
-        // The line is clear if nothing is hit, or if the box hit belongs to the fallen enemy
-        // itself, found through either its EnemyAI or its EnemyDamage.
-        if (!hit || FindInParents<EnemyAI>(hit->collider->Object()) == this ||
-            (own && FindInParents<EnemyDamage>(hit->collider->Object()) == own))
-            other->Alert(from);
-    }
-}
-
-// Runs the range and angle tests before the raycast, so a player who fails them costs no physics
-// query.
+        for (const engine::Vector3 point : SightPoints(eye, fallen, bodySize)) {
+            const engine::SceneObject* hit =
+                FirstHit(Host().Physics(), other->Object(), eye, point);
+            // The line is clear if nothing is hit, or if the box hit belongs to the fallen enemy
+            // itself, found through either its EnemyAI or its EnemyDamage.
+            if (!hit || FindInParents<EnemyAI>(*hit) == this ||
+                (own && FindInParents<EnemyDamage>(*hit) == own)) {
+                other->Alert(from);
+                break; // one alert per watcher, however much he sees
+            }
+        }
+    }
+}
+
+// Runs the range and angle tests, both measured to the middle of the body, before the raycasts,
+// so a player who fails them costs no physics query. One sight point in view is enough.
 bool EnemyAI::CanSee(const Player& player) const {
     const engine::Vector3 eye = EyePosition();
     const engine::Vector3 toPlayer = player.BodyCenter() - eye;
@@ -92,8 +133,9 @@
         const float halfAngle = fieldOfViewDegrees * 0.5f * std::numbers::pi_v<float> / 180.0f;
         if (cosine < std::cos(halfAngle)) return false;
     }
-    const auto hit = Host().Physics().Raycast(eye, toPlayer, distance, &Object());
-    return !hit || FindInParents<Player>(hit->collider->Object()) == &player;
+    for (const engine::Vector3 point : SightPoints(eye, player.BodyCenter(), player.bodySize))
+        if (PlayerShowsAt(Host().Physics(), Object(), eye, point, player)) return true;
+    return false;
 }
 
 engine::Vector3 EnemyAI::EyePosition() const {
@@ -185,13 +227,22 @@
     Object().SetRotation(engine::Quaternion::Euler(0, yaw, 0));
 }
 
-// The shot is counted and heard before the draw, so misses count too. With hitChance 0.5, a draw
-// of 0.3 hits and 0.5 misses.
+// The shot is counted and heard before the draw, so misses count too. Cover lowers the chance by
+// the share of sight points it hides. With hitChance 0.5, a draw of 0.3 hits a player in the open
+// and 0.5 misses; with only the head showing the chance is 0.125, so 0.3 misses as well.
 void EnemyAI::Shoot(Player& player) {
     ++shots_;
     if (engine::AudioSource* source = voice.Get(); source && shotSound)
         source->PlayOneShot(shotSound);
-    if (Host().Rng().Value() >= hitChance) return;
+    const engine::Vector3 eye = EyePosition();
+    const auto points = SightPoints(eye, player.BodyCenter(), player.bodySize);
+    const auto showing =
+        std::count_if(points.begin(), points.end(), [&](engine::Vector3 point) {
+            return PlayerShowsAt(Host().Physics(), Object(), eye, point, player);
+        });
+    const float share = static_cast<float>(showing) / static_cast<float>(points.size());
+    // One draw per shot whatever the cover, so the random sequence does not depend on it.
+    if (Host().Rng().Value() >= hitChance * share) return;
     ++hits_;
     player.Damage(damage, &Object(), false);
 }
